The recorded daemon session test logs in verbose and in non-verbose mode, but its only content requirement is a minimum total of 100 records. A recording that lost most messages of one mode could still pass. The test should also require enough log messages of each mode, so that both are really compared.

After the recorder stops, `RecordedDaemonSession` makes one call, `ExpectSameRecords(record, 100)`. The 100 is a single minimum for the whole file and says nothing about what kinds of records make it up. The session is meant to exercise both verbose and non-verbose payloads, which a converter probably decodes along different paths. If the messages of one mode never reach the recording, both converters simply agree on what is left. Suppose the file holds 150 verbose log messages and no non-verbose one: the total is above 100, so the test passes as long as the two outputs match.

`dlt-convert -a` already prints the mode as `V` or `N` after the type and subtype, so I can count from its output. I could carry the mode through the structure that both parsers fill, but zel-tool probably does not print it, so one side would have a field with nothing to compare. A separate helper, `ExpectLogsOfBothModes`, leaves the record comparison alone. Its price is one more short run of `dlt-convert` on a finished file.

The helper must count log messages only. Control messages are probably marked `N` as well, and they would hide a missing non-verbose run. The regex therefore requires the type `log`. A line with `log warn N 0 [text]` after its ids raises `nonVerbose`, one with `log info V 2 [text]` raises `verbose`, and one with `control response N 0 [text]` raises neither. Lines that do not match are skipped silently here, because reporting them is the job of the comparison.

I take 12 as the minimum for each mode, since `dlt-example-user` is started once per mode with `-n 12`, which is probably its message count. The 150-message example now fails, because `nonVerbose` is 0. The limit is a lower bound, not an exact count, because the daemon and `dlt-test-user` probably add log messages of their own. For the same reason it cannot prove that each of those 12 came from `dlt-example-user`. The check belongs after `StopRecording()`, when the file is complete.

@@ -102,6 +102,25 @@
     }
 }
 
+// Counts the log messages of each mode, so that a recording which lost one mode does not pass on
+// its total alone. Control messages are left out: they are not what the clients logged.
+void ExpectLogsOfBothModes(const std::string& dltFile, int atLeastOfEach) {
+    const ProcessResult r = RunProgram("/usr/bin/dlt-convert", {"dlt-convert", "-a", dltFile}, {"TZ=UTC"});
+    // Group 1 is the mode: V for verbose, N for non-verbose.
+    static const std::regex line(R"(^\d+ \S+ \S+ +\d+ \d{3} \S+ \S+ \S+ log \S+ ([VN]) \d+ \[.*\]$)");
+    int verbose = 0;
+    int nonVerbose = 0;
+    std::istringstream in(r.out);
+    for (std::string text; std::getline(in, text);) {
+        std::smatch m;
+        if (std::regex_match(text, m, line)) {
+            ++(m[1] == "V" ? verbose : nonVerbose);
+        }
+    }
+    EXPECT_GE(verbose, atLeastOfEach);
+    EXPECT_GE(nonVerbose, atLeastOfEach);
+}
+
 TEST(PeerCompareTest, RecordedDaemonSession) {
     TempDir dir;
     DltDaemon daemon(dir.Path("ctrl.sock"));
@@ -122,6 +141,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     daemon.StopRecording();
     ExpectSameRecords(record, 100);
+    // dlt-example-user ran once in each mode, with -n 12.
+    ExpectLogsOfBothModes(record, 12);
 }
 
 TEST(PeerCompareTest, FileWrittenByLibdlt) {
